CallCountTest tells us that an encryption or decryption of the 1,000 small files went over its bounds, but not where the calls went. We get one total with lookups folded in, so finding the extra call means instrumenting the run by hand. A failed flush check does not name what was flushed either. The bounds are also upper limits only, so a run whose calls were not counted would pass them. Please make the figures and failures show which calls and flushes a run made, and make uncounted file work or flushes fail, without loosening any bound.

The test reduces each run to very little. `Count` returns a `Counted` with two members: `calls`, which is `TotalCalls()` plus `Lookups()`, and `flushes`, which splits the flushes by what they flush. `ExpectWithin` divides these into three ratios, prints them and compares each with its bound. When a bound is exceeded, the message after the comparison is only `run`, a word such as "encryption".

That is enough to detect a regression but not to locate it. The measured comment gives 14.2 calls per file for an encryption, which is about 14,200 calls over 1,000 files. Suppose a change makes the engine look up two more things per file. The total becomes about 16,200, the ratio 16.2, and `EXPECT_LE` against 15.5 fails. The output then says 16.2 and "encryption", and nothing in it distinguishes two lookups from an extra open and an extra rename.

The information already exists at the moment `Count` returns. `FaultyPlatform` keeps a count per `FaultKind`, offers it through `Calls(kind)`, and names each kind with `FaultKindName`. The lookups are a separate number that the present code adds to the total and then loses. So I keep both in `Counted`: an array indexed by kind, and `lookups` on its own. `calls` stays the same sum as before, so the ratio checked against the bound does not change its meaning.

With those, the same example reads differently. The failure still reports 16.2 against 15.5, but the text after it lists each kind that has any calls, followed by the lookups. If the lookups are about 2,000 higher than in a good run and the other kinds are unchanged, the cause is clear from the output alone. A good run is needed for that comparison, which is why the breakdown also goes into the line that `printf` writes on every run, and not just into the failure.

Flushes need a different kind of detail, because their number is small and what matters is the path. An encryption makes about 6 file and file-system flushes today, from the 0.006 per file in the comment. A stray flush per file brings that to about 1,006, so the ratio is 1.006 against a bound of 0.01. The useful fact is then which paths were flushed: file names under the tree point at a flush inside the per-file loop, while a repeated directory points elsewhere.

`FaultyPlatform` can log every counted call with its kind and path, so I turn the log on around `run(folder)` and keep the paths of the `Sync` entries. I note the log's size before the run and read only from there, because I am not certain that `Reset` empties the log. Its comment speaks of counts, plans, the filter and the last failure. Starting from the recorded size is correct either way.

I considered recording the flushes in `MountingPlatform` instead, since it already overrides `SyncFileSystem`. That would cover only the calls made on the platform itself. A `Sync` on an open file goes through the wrapped file that `FaultyPlatform` returns, so an override in the derived class would miss the flush per file that the bound exists for. The log is filled by the shared counting, which the wrapped files use too, so it is the better source.

A list of a thousand paths would bury the message, so the text stops after the first 20 and states how many more there were. An ordinary encryption makes about 10 flushes in all, 6 of files or file systems and 4 of directories, so a normal list should fit whole. With one flush per file, 20 entries are more than enough to show the pattern. An empty list prints "none", because an empty string at the end of a failure would look like a mistake in the test.

The second weakness is in the direction of the comparisons. All three are `EXPECT_LE`. If the counting broke, or the engine reached the disk by a path that bypasses `faulty_`, `calls` would be 0 and every flush count 0. The ratios would then be 0, which is below 15.5, 0.01 and 1.0, so the test would pass. The snapshot check does not help there, because it shows that the files came back and says nothing about whether the calls were counted.

So each run also gets a minimum that follows from the work itself, not from a measurement. An encryption cannot read 1,000 files without opening each one, and cannot take them off the disk without deleting each one, so it needs at least `kFiles` calls of `Open` and of `Delete`. A decryption has to create each file again, so it needs at least `kFiles` calls of `Create`. With the uncounted run above, the first of these compares 0 with 1,000 and fails.

I do not ask for a minimum number of `Read` or `Write` calls. How the engine groups small files into blocks is its own decision, and a change that reads less often is an improvement that should not fail here. For the same reason I do not assert that the kinds add up to `TotalCalls()`. That probably holds, but it is a property of `FaultyPlatform` and belongs in a test of that class.

Each run must also show at least one flush of files or file systems and at least one of a directory. The measured figures, 0.006 and 0.005 per file and 0.4 and 0.5 per directory, put both runs above that. This minimum has a value of its own: an encryption that stops flushing altogether looks like a gain to the upper bounds, although the originals are deleted on the strength of that flush.

The mounted-directory test benefits from the same data. Its lambda `flushedBoth` reports only that the mounted or the drive's file system was not flushed. If it receives the `Counted` of the run, the failure can also list the paths that were flushed. The loop over `flushedFileSystems` and both expectations stay as they are, and so does the clearing between the two runs.

The numbers in the bounds stay untouched. One additional lookup per file in an encryption gives about 15.2, which is still within 15.5, and the printed breakdown at least makes such a step visible when two outputs are compared. Whether the encryption bound should be tighter is a separate decision. What has to be checked is that both formats meet the new minimums, since the suite runs every case for `Given` and `Strong`, and that the log's cost over some fourteen thousand calls is negligible, which I expect it to be.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform calls and flushes of an encryption and a decryption of 1,000 small files in 10
 // directories, counted rather than timed: a change that adds a call or a flush per file (or a
-// flush per directory) fails here, whatever the speed of the machine running the suite.
+// flush per directory) fails here, whatever the speed of the machine running the suite. Each run
+// tells which kinds of call it made, and must be seen to make those its work cannot do without.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,9 +54,39 @@
 };
 
 struct Counted {
-    long calls = 0;
+    long calls = 0;                            // every platform call, lookups included
+    long lookups = 0;                          // the lookups among them
+    std::array<long, kFaultKindCount> kinds{}; // the others, by FaultKind
     FaultyPlatform::Flushes flushes;
-};
+    std::vector<std::string> flushed; // the paths of the Sync calls, in order
+
+    long Of(FaultKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+};
+
+// Where the calls of a run went: each kind with its number, kinds without a call left out.
+std::string Breakdown(const Counted& counted) {
+    std::string text;
+    const auto add = [&text](const std::string& what, long calls) {
+        if (calls != 0)
+            text += (text.empty() ? "" : ", ") + what + " " + std::to_string(calls);
+    };
+    for (std::size_t i = 0; i < counted.kinds.size(); ++i)
+        add(FaultKindName(static_cast<FaultKind>(i)), counted.kinds[i]);
+    add("lookups", counted.lookups);
+    return text.empty() ? "no calls" : text;
+}
+
+// What a run flushed, for a failure: the first paths are enough to tell a flush per file from
+// one per directory.
+std::string FlushedPaths(const Counted& counted) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < counted.flushed.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + counted.flushed[i];
+    if (counted.flushed.size() > kShown)
+        text += " and " + std::to_string(counted.flushed.size() - kShown) + " more";
+    return text.empty() ? "none" : text;
+}
 
 class CallCount : public EngineTest, public ::testing::WithParamInterface<FolderFormat> {
 protected:
@@ -85,9 +117,21 @@
         TFolder& folder = *set->Folders.front().Folder;
         folder.IsEncrypted();
         faulty_.Reset();
+        const std::size_t logged = faulty_.Log().size(); // what an earlier run may have left
+        faulty_.LogCalls(true);
         run(folder);
+        faulty_.LogCalls(false);
         EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
-        return {faulty_.TotalCalls() + faulty_.Lookups(), faulty_.FlushesMade()};
+        Counted counted;
+        counted.lookups = faulty_.Lookups();
+        counted.calls = faulty_.TotalCalls() + counted.lookups;
+        for (std::size_t i = 0; i < counted.kinds.size(); ++i)
+            counted.kinds[i] = faulty_.Calls(static_cast<FaultKind>(i));
+        counted.flushes = faulty_.FlushesMade();
+        for (std::size_t i = logged; i < faulty_.Log().size(); ++i)
+            if (faulty_.Log()[i].kind == FaultKind::Sync)
+                counted.flushed.push_back(faulty_.Log()[i].path);
+        return counted;
     }
 
     static void ExpectWithin(const char* run, const Counted& counted, const Bounds& bounds) {
@@ -97,13 +141,28 @@
         const double directoryFlushes = double(counted.flushes.directories) / kDirectories;
         std::printf("%s of %d files in %d directories: %ld platform calls (%.2f per file), "
                     "%ld file flushes and %ld file-system flushes (%.3f per file), %ld directory "
-                    "flushes (%.1f per directory)\n",
+                    "flushes (%.1f per directory); by kind: %s\n",
                     run, kFiles, kDirectories, counted.calls, callsPerFile, counted.flushes.files,
                     counted.flushes.fileSystems, flushesPerFile, counted.flushes.directories,
-                    directoryFlushes);
-        EXPECT_LE(callsPerFile, bounds.callsPerFile) << run;
-        EXPECT_LE(flushesPerFile, bounds.flushesPerFile) << run;
-        EXPECT_LE(directoryFlushes, bounds.directoryFlushes) << run;
+                    directoryFlushes, Breakdown(counted).c_str());
+        EXPECT_LE(callsPerFile, bounds.callsPerFile) << run << ": " << Breakdown(counted);
+        EXPECT_LE(flushesPerFile, bounds.flushesPerFile)
+            << run << ", flushed: " << FlushedPaths(counted);
+        EXPECT_LE(directoryFlushes, bounds.directoryFlushes)
+            << run << ", flushed: " << FlushedPaths(counted);
+    }
+
+    // A run whose calls went past the counting is within any bound: the kinds of call it needs
+    // for every file must show in the counts, and so must a flush of the files and of a directory.
+    static void ExpectWorkCounted(const char* run, const Counted& counted,
+                                  const std::vector<FaultKind>& oncePerFile) {
+        for (FaultKind kind : oncePerFile)
+            EXPECT_GE(counted.Of(kind), kFiles)
+                << run << ", calls of kind " << FaultKindName(kind) << ": " << Breakdown(counted);
+        EXPECT_GE(counted.flushes.files + counted.flushes.fileSystems, 1)
+            << run << ", flushed: " << FlushedPaths(counted);
+        EXPECT_GE(counted.flushes.directories, 1)
+            << run << ", flushed: " << FlushedPaths(counted);
     }
 
     MountingPlatform faulty_{drives.Platform()};
@@ -128,6 +187,12 @@
     // 0.006 and 0.005 flushes per file; 0.4 and 0.5 directory flushes per directory.
     ExpectWithin(strong ? "strong encryption" : "encryption", encryption, {15.5, 0.01, 1.0});
     ExpectWithin(strong ? "strong decryption" : "decryption", decryption, {9.0, 0.01, 1.0});
+
+    // Every file is opened to be archived and deleted afterwards, and created again from there.
+    ExpectWorkCounted(strong ? "strong encryption" : "encryption", encryption,
+                      {FaultKind::Open, FaultKind::Delete});
+    ExpectWorkCounted(strong ? "strong decryption" : "decryption", decryption,
+                      {FaultKind::Create});
 }
 
 // A directory of the folder on a file system of its own is flushed with its own file system:
@@ -136,18 +201,19 @@
     faulty_.mounted = "C:\\tree\\d5";
     std::uint64_t driveId = 0;
     ASSERT_TRUE(faulty_.FileSystemOf("C:\\", driveId));
-    const auto flushedBoth = [&](const char* run) {
+    const auto flushedBoth = [&](const char* run, const Counted& counted) {
         bool mounted = false, drive = false;
         for (std::uint64_t id : faulty_.flushedFileSystems)
             (id == driveId ? drive : mounted) = true;
-        EXPECT_TRUE(mounted) << run;
-        EXPECT_TRUE(drive) << run;
+        EXPECT_TRUE(mounted) << run << ", flushed: " << FlushedPaths(counted);
+        EXPECT_TRUE(drive) << run << ", flushed: " << FlushedPaths(counted);
         faulty_.flushedFileSystems.clear();
     };
-    Count([](TFolder& folder) { folder.Encrypt(); });
-    flushedBoth("encryption");
-    Count([](TFolder& folder) { EXPECT_TRUE(folder.Decrypt(kPassword)); });
-    flushedBoth("decryption");
+    const Counted encryption = Count([](TFolder& folder) { folder.Encrypt(); });
+    flushedBoth("encryption", encryption);
+    const Counted decryption =
+        Count([](TFolder& folder) { EXPECT_TRUE(folder.Decrypt(kPassword)); });
+    flushedBoth("decryption", decryption);
     context.platform = &drives.Platform();
     EXPECT_EQ(Snapshot({"C:\\tree"}), before_);
 }
